The display-scaling tests check the About box in full at 144 DPI only. Its return to 96 DPI is checked by client size, one button edge and one font height, and 125 % and 200 % are not tried. A box that rescaled its current pixels instead of its design would pass, since 96 to 144 and back hides the rounding drift. Cover the whole layout at 96, 120, 144 and 192 DPI, including moves between scaled monitors. Also run the photo window at 120 DPI, and check that its height, like its width, is left alone when the system asks for a scaled size.

The About box test moves the dialog from 96 to 144 DPI, compares each control with a table of pixel values, and then moves it back. The return leg is much weaker than the outward one. It looks at the client size, the left edge of Button1 and the font height of Label1, so a label or the bevel left at its 144 DPI place after the return would go unnoticed.

The route itself is the bigger gap. The form is designed for 96 DPI and should derive each position from that design whenever the monitor changes. A plausible mistake is to scale the current pixels by the ratio of the new DPI to the old one, which collects rounding errors. A trip from 96 to 144 and straight back cannot expose that mistake.

Label1 shows why. Its top is 20 at 144 DPI, which corresponds to 13 design units, because 19.5 rounds to 20. Scaling the 20 pixels back gives 13.33, which rounds to 13 again. Its font height goes from -15 to -23 and returns as -15.33, which is -15. So even a complete check on the return leg would accept the wrong method.

Moving directly between two scaled monitors does expose it. At 120 DPI the top of Label1 is 16.25, so 16 pixels. Scaling those 16 pixels to 144 DPI gives 19.2, which rounds to 19, while the design gives 20. Button1 behaves similarly: its top of 98 units is 123 pixels at 120 DPI, and scaling that to 144 gives 148 instead of the expected 147. The test therefore has to go from 120 to 144 without passing through 96.

I keep the existing trip first, 96 to 144 to 96, and then continue to 120, 144, 192 and 96. That way the present outward and return moves are still exercised exactly as they are, and the new moves come on top. The last step returns from 200 %, which is a longer way back than the test takes today.

The expected numbers stay literal. I could compute them from the controls' public bounds with ScaleToDpi, but then the test would repeat the program's own arithmetic, and a wrong rounding rule would agree with itself. The 96 DPI values follow from the current 144 DPI table, since only one whole design unit rounds to each of those pixels: 113 can only come from 75, 38 from 25 and 338 from 225. The 192 DPI values are exact doubles, and the 120 DPI values are the ones where rounding matters.

At 120 DPI most of the interesting fractions appear. The button is 93.75 by 31.25, so 94 by 31, and the bevel is 281.25 wide, so 281. The button's top is exactly 122.5 and goes to 123, in line with 19.5 going to 20 at 144 DPI. The larger font of Label1 is -18.75, so -19. The client is 302.5 by 162.5, and I pass 303 by 163 as the size the system suggests, the same rounding that the other values use.

Each scale needs the client size, eight control places with their font heights, the button's size and the bevel's width, so I gather them in one plain struct, with one constant per DPI. The existing checks become a function that takes the dialog and the expected layout. The alternative is to wrap the whole test body in a loop, which would put every scale's numbers and the checks in one long nested block. With a function, the test that follows reads as the list of moves it makes.

The checks themselves lose nothing. The bevel keeps a font height of 0, which still means that it draws no text and its font is not examined. The comparison of each label with the extent of its text sits in the same function, so it now applies at each scale visited, and the return to 96 DPI gains the DPI value and all of the control places. The three return checks that go beyond the client height are covered by the 96 DPI constant: 242 for the width, 160 for the button's left edge and -15 for the font.

Because 144 and 96 each occur twice on the route, a failure message that names only the target DPI would be ambiguous. I add a trace with the DPI the box is leaving, next to the trace of the expected DPI inside the function. A drift between scaled monitors then reports as coming from 120, which points straight at the cause.

The photo window is the opposite case, as it must keep 61 by 47 device pixels at any scale. The loop tries 144, 192 and 96, and I append 120, so that the system suggests 76 by 58 and the client must still be 61 by 47. The answer to WM_GETDPISCALEDSIZE is checked only for its width, although the comment beside it says the size is left as it is. A handler that scaled only the height would pass today, so I check that size.cy is still 47.

These cases should pass with the program as it stands, because they rest on the rounding that the 144 DPI values already establish and on the forms' documented behaviour of scaling from a 96 DPI design or not at all. No other scale is added: 120 brings the fractions, and 192 brings a large step without any. Since MoveToDpi sends the system's message itself, the extra scales need no monitors of those kinds on the machine that runs the tests.

@@ -35,6 +35,33 @@
   SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
+// The About box as it is laid out at one DPI, in pixels.
+struct AboutLayout {
+  struct Place {
+    LONG left, top;
+    LONG font_height;  // 0: draws no text
+  };
+  int dpi;
+  int client_width, client_height;
+  Place label1, lbl_version, label6, label2, label3, label4, bevel2, button1;
+  LONG button_width, button_height;
+  LONG bevel_width;
+};
+
+// The design, and the design scaled once to each DPI (halves away from zero).
+constexpr AboutLayout kAboutAt96 = {
+    96, 242, 130, {8, 13, -15}, {80, 16, -12}, {8, 40, -12}, {8, 64, -12}, {96, 64, -12},
+    {192, 64, -12}, {8, 88, 0}, {160, 98, -12}, 75, 25, 225};
+constexpr AboutLayout kAboutAt120 = {
+    120, 303, 163, {10, 16, -19}, {100, 20, -15}, {10, 50, -15}, {10, 80, -15}, {120, 80, -15},
+    {240, 80, -15}, {10, 110, 0}, {200, 123, -15}, 94, 31, 281};
+constexpr AboutLayout kAboutAt144 = {
+    144, 363, 195, {12, 20, -23}, {120, 24, -18}, {12, 60, -18}, {12, 96, -18}, {144, 96, -18},
+    {288, 96, -18}, {12, 132, 0}, {240, 147, -18}, 113, 38, 338};
+constexpr AboutLayout kAboutAt192 = {
+    192, 484, 260, {16, 26, -30}, {160, 32, -24}, {16, 80, -24}, {16, 128, -24}, {192, 128, -24},
+    {384, 128, -24}, {16, 176, 0}, {320, 196, -24}, 150, 50, 450};
+
 TEST(Dpi, TheManifestDeclaresPerMonitorAwarenessForTheBuildsProcessor) {
   HMODULE exe = LoadLibraryExA(BesideTests("Fenwisp.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(exe);
@@ -58,11 +85,12 @@
   test::WriteFile(dir.File("Fenwisp.bmp"), test::MakeBmp24(61, 47, [](int, int) { return 0x336699u; }));
   auto form = std::make_unique<test::ScopedForm<TMainForm>>(dir.File("Fenwisp.exe"));
   form->Create(App().Handle());
-  for (const int dpi : {144, 192, 96}) {
+  for (const int dpi : {144, 192, 96, 120}) {
     SCOPED_TRACE(dpi);
     SIZE size{61, 47};
     EXPECT_TRUE(SendMessageA(form->Handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(size.cx, 61);  // left as it is: the system scales nothing
+    EXPECT_EQ(size.cy, 47);
     MoveToDpi(form->Handle(), dpi, 61 * dpi / 96, 47 * dpi / 96);
     EXPECT_EQ(form->ClientWidth(), 61);
     EXPECT_EQ(form->ClientHeight(), 47);
@@ -71,34 +99,28 @@
   EXPECT_TRUE(test::CollectedErrors().empty());
 }
 
-TEST(Dpi, TheAboutBoxScalesWithItsMonitorAndBack) {
-  test::CollectedErrors().clear();
-  test::ScopedForm<TAboutDialog> box(BesideTests("version_ja.exe"));
-  box.Create(App().Handle());
-  ASSERT_EQ(box.Dpi(), 96);  // the test prefix runs at 96 DPI
-
-  MoveToDpi(box.Handle(), 144, 363, 195);
-  EXPECT_EQ(box.Dpi(), 144);
-  EXPECT_EQ(box.ClientWidth(), 363);
-  EXPECT_EQ(box.ClientHeight(), 195);
+void ExpectAboutLayout(const TAboutDialog& box, const AboutLayout& want) {
+  SCOPED_TRACE(want.dpi);
+  EXPECT_EQ(box.Dpi(), want.dpi);
+  EXPECT_EQ(box.ClientWidth(), want.client_width);
+  EXPECT_EQ(box.ClientHeight(), want.client_height);
   const struct {
     const char* name;
     const Control& control;
-    LONG left, top;
-    LONG font_height;  // 0: draws no text
+    AboutLayout::Place want;
   } cases[] = {
-      {"Label1", box.Label1, 12, 20, -23},  {"LblVersion", box.LblVersion, 120, 24, -18},
-      {"Label6", box.Label6, 12, 60, -18},  {"Label2", box.Label2, 12, 96, -18},
-      {"Label3", box.Label3, 144, 96, -18}, {"Label4", box.Label4, 288, 96, -18},
-      {"Bevel2", box.Bevel2, 12, 132, 0},   {"Button1", box.Button1, 240, 147, -18},
+      {"Label1", box.Label1, want.label1}, {"LblVersion", box.LblVersion, want.lbl_version},
+      {"Label6", box.Label6, want.label6}, {"Label2", box.Label2, want.label2},
+      {"Label3", box.Label3, want.label3}, {"Label4", box.Label4, want.label4},
+      {"Bevel2", box.Bevel2, want.bevel2}, {"Button1", box.Button1, want.button1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RECT place = PlaceInParent(c.control.Handle());
-    EXPECT_EQ(place.left, c.left);
-    EXPECT_EQ(place.top, c.top);
-    if (c.font_height != 0) {
-      EXPECT_EQ(FontOf(c.control.Handle()).lfHeight, c.font_height);
+    EXPECT_EQ(place.left, c.want.left);
+    EXPECT_EQ(place.top, c.want.top);
+    if (c.want.font_height != 0) {
+      EXPECT_EQ(FontOf(c.control.Handle()).lfHeight, c.want.font_height);
     }
   }
   // Every label still holds its whole text in the larger font.
@@ -111,15 +133,26 @@
     EXPECT_EQ(place.bottom - place.top, text.cy);
   }
   const RECT button = PlaceInParent(box.Button1.Handle());
-  EXPECT_EQ(button.right - button.left, 113);
-  EXPECT_EQ(button.bottom - button.top, 38);
-  EXPECT_EQ(PlaceInParent(box.Bevel2.Handle()).right - PlaceInParent(box.Bevel2.Handle()).left, 338);
+  EXPECT_EQ(button.right - button.left, want.button_width);
+  EXPECT_EQ(button.bottom - button.top, want.button_height);
+  const RECT bevel = PlaceInParent(box.Bevel2.Handle());
+  EXPECT_EQ(bevel.right - bevel.left, want.bevel_width);
+}
 
-  MoveToDpi(box.Handle(), 96, 242, 130);
-  EXPECT_EQ(box.ClientWidth(), 242);
-  EXPECT_EQ(box.ClientHeight(), 130);
-  EXPECT_EQ(PlaceInParent(box.Button1.Handle()).left, 160);
-  EXPECT_EQ(FontOf(box.Label1.Handle()).lfHeight, -15);
+TEST(Dpi, TheAboutBoxScalesWithItsMonitorAndBack) {
+  test::CollectedErrors().clear();
+  test::ScopedForm<TAboutDialog> box(BesideTests("version_ja.exe"));
+  box.Create(App().Handle());
+  ASSERT_EQ(box.Dpi(), 96);  // the test prefix runs at 96 DPI
+
+  // From 120 straight to 144: scaling the pixels of the last monitor instead
+  // of the design would put Label1 at 19, not 20.
+  for (const AboutLayout* layout : {&kAboutAt144, &kAboutAt96, &kAboutAt120, &kAboutAt144,
+                                    &kAboutAt192, &kAboutAt96}) {
+    SCOPED_TRACE("from " + std::to_string(box.Dpi()) + " DPI");
+    MoveToDpi(box.Handle(), layout->dpi, layout->client_width, layout->client_height);
+    ExpectAboutLayout(box, *layout);
+  }
   box.Destroy();
   EXPECT_TRUE(test::CollectedErrors().empty());
 }
